The start-up test runs the game once against a stopped backend and once against a silent one, but nothing shows that the silent server was ever contacted. A refused connection can satisfy the same checks, so the silent case could turn into a second stopped case and still pass. The silent case should fail unless the game really sent an HTTP request to that server. When the playing scene never shows, the failure message should also give the first line of whatever the silent server was sent, so a reader can tell how far the game got.

The loop in WithTheServerStoppedOrSilentTheGameStartsWithinTheProbesLimit has two cases, and they differ only in their name and the URL in backend. Both go through the same assertions: the playing scene shows, it does so within kStartUpBound, and the output contains "Error While Sending: ". None of these looks at the server side. A connection that is refused and a request that is left unanswered are meant to be two different situations, yet the test cannot tell one from the other.

That matters because the silent case is the demanding one. A refused connection fails almost at once, while a server that accepts and then says nothing makes the game wait until its own limit ends the attempt. If the silent URL stopped leading to a listening socket, for instance because port kept its initial value 0 and Url() returned "http://127.0.0.1:0", I would expect the game to fail quickly and log the same kind of error. The case would stay green while no longer testing silence.

The evidence is already at hand. As the comment on SilentServer says, the kernel completes the handshake for the listen queue, so the connections and the bytes the game sends are held by the kernel even though the test reads none of them. I only need to collect them once the run is over. A member function on SilentServer, TakeRequests, can do that, because the class owns the listening socket.

I considered a thread that accepts and reads while the game runs. It would work, but it adds locking and a shutdown path to a class whose merit is that it does nothing. It also risks changing what the game experiences, because a connection closed too early is no longer silence. Reading afterwards leaves the behaviour during the run exactly as it is. Another idea is to look for the URL in the game's log, but that shows what the game says about itself, not what reached the server, and it would rest on log wording that I would have to check first.

TakeRequests must never block, since a game that sends nothing would otherwise hang the test. I call poll with a timeout of 0 before each accept, so an empty queue ends the loop at once, and a failing accept ends it too. Each accepted client is read with MSG_DONTWAIT until recv returns zero or an error, and then it is closed. Bytes that arrived before the game closed its end can still be read after that, so a normal shutdown of the game does not lose them.

Because the function closes the connections it takes, the moment of the call is important. I call it right after StartAgainst returns. StartAgainst probably stops the game on every path on which it started it, and that is worth confirming, because the call depends on it. The comment on TakeRequests states the condition, so that a later test does not call it in the middle of a run and hang up on a waiting game.

Counting connections alone would be too weak, because a client can connect and send nothing. The check therefore asks for at least one text that opens with a complete request line, meaning that " HTTP/1." is found no later than the first "\r\n". I leave out the method and the path, since those belong to the game's protocol and this test has no reason to fix them. I also avoid an exact number of requests, because the game may well send more than one during start-up.

Take a silent run in which the game connects and sends "GET /status HTTP/1.1\r\n" followed by its headers; the path is only an example. Today the test drops that information and passes on the time and the log text. With the new code requests holds one text, OpensWithRequestLine finds the line end and " HTTP/1." before it, and the check passes. FirstLines would turn the same text into "GET /status HTTP/1.1" and a newline.

Now take a run in which the game never reaches the server but still logs "Error While Sending: " and shows its scene after, say, 8 seconds. The present assertions accept that, because 8 is below the bound of 16.5 and the text is in the output. With the new code requests is empty, any_of over an empty range returns false, and the case fails with a message that the game sent the silent server no request. If the game connects without sending anything, requests holds one empty text and the check fails as well, with "(connected and sent nothing)" in the message.

The stopped case has no server to ask, so the table needs a way to say that. I give each case a listener pointer, nullptr for "stopped" and &silent for "silent". This keeps both cases in one loop, and I do not have to compare names to decide which check applies. For the stopped case requests stays empty, FirstLines returns an empty string, and the message of the ASSERT_TRUE reads as it does today.

I take the requests before the ASSERT_TRUE, since that assertion leaves the test when it fails, and a hang is exactly when the server's view helps most. The message then shows whether the game stopped before or after asking. Only first lines are printed, because headers and bodies would bury the game's log, which follows them. Two comments also have to follow: the one on SilentServer says that nobody ever reads, which is no longer true once a run is over, and the file's opening comment should mention the new guarantee.

This is test code, so the new check is itself what pins the behaviour down. It should hold with the program as it stands: the silent case already requires a logged sending error, and the backend it passes is the silent server's URL, so an HTTP request to that socket is what the case has assumed all along. The limit on start-up time and the check for the error text stay in force for both cases.

@@ -2,15 +2,18 @@
  * Starts the game headless as a separate process and checks how start-up goes when its backend is
  * stopped, silent or alive. Timing comes from the game's own analytics file: the wall clock is
  * read before launch and compared with the time the playing scene reports for itself. A run's log
- * stays in the fixture's output member, so failed assertions can print it. The last test starts
- * the game twice on one data folder and changes a server parameter in between.
+ * stays in the fixture's output member, so failed assertions can print it. The silent backend also
+ * hands over what it was sent, so that its case cannot pass without the game calling it. The last
+ * test starts the game twice on one data folder and changes a server parameter in between.
  */
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,7 +52,8 @@
 }
 
 // A loopback socket that takes connections and never answers them: the kernel completes the
-// handshake for the listen queue, and nobody ever reads.
+// handshake for the listen queue, and nobody reads while the game runs. What the game sent waits
+// in the kernel meanwhile, and TakeRequests collects it once the run is over.
 class SilentServer {
 public:
     // The address is zero-initialised, so bind gets port 0 and the system picks a free one.
@@ -71,7 +75,36 @@
 
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port); }
 
+    // What each client that connected since the last call has sent, in the order they connected; a
+    // client that sent nothing gives an empty text. It never waits. It closes the connections it
+    // takes, so call it only after the game has ended: a running game would see them hang up.
+    std::vector<std::string> TakeRequests() {
+        std::vector<std::string> requests;
+        pollfd waiting{socket, POLLIN, 0};
+        // The timeout of 0 makes an empty queue end the loop instead of blocking in accept.
+        while (::poll(&waiting, 1, 0) > 0) {
+            int client = ::accept(socket, nullptr, nullptr);
+            if (client < 0) {
+                break;
+            }
+            requests.push_back(ReadArrived(client));
+            ::close(client);
+        }
+        return requests;
+    }
+
 private:
+    // The bytes that have already reached client, without waiting for more.
+    static std::string ReadArrived(int client) {
+        std::string text;
+        char chunk[4096];
+        ssize_t count = 0;
+        while ((count = ::recv(client, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+            text.append(chunk, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+
     int socket = -1;
     int port = 0;
 };
@@ -89,6 +122,23 @@
     ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
     ::close(probe);
     return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+}
+
+// True when text opens with a complete HTTP request line; a bare connection does not count.
+bool OpensWithRequestLine(const std::string& text) {
+    std::size_t end = text.find("\r\n");
+    return end != std::string::npos && text.rfind(" HTTP/1.", end) != std::string::npos;
+}
+
+// The first line of each request, for the message of a failed assertion. Headers and bodies are
+// left out, so that they do not bury the game's log.
+std::string FirstLines(const std::vector<std::string>& requests) {
+    std::string lines;
+    for (const std::string& request : requests) {
+        lines += request.empty() ? "(connected and sent nothing)" : request.substr(0, request.find("\r\n"));
+        lines += '\n';
+    }
+    return lines;
 }
 
 class StartupRun : public ScratchFolderTest {
@@ -157,11 +207,24 @@
     const struct {
         const char* name;
         std::string backend;
-    } cases[] = {{"stopped", StoppedServerUrl()}, {"silent", silent.Url()}};
+        SilentServer* listener;  // nullptr where nobody listens
+    } cases[] = {{"stopped", StoppedServerUrl(), nullptr}, {"silent", silent.Url(), &silent}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<double> seconds = StartAgainst(c.backend, c.name);
-        ASSERT_TRUE(seconds) << "the playing scene never showed\n" << output;
+        // The game has ended by now. The requests are taken before the first assertion, so that a
+        // start that hung shows whether the game had asked the server.
+        std::vector<std::string> requests;
+        if (c.listener != nullptr) {
+            requests = c.listener->TakeRequests();
+        }
+        ASSERT_TRUE(seconds) << "the playing scene never showed\n" << FirstLines(requests) << output;
+        // A refused connection logs a sending error too, so only the server can tell that the
+        // silent case was about silence.
+        if (c.listener != nullptr) {
+            EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), OpensWithRequestLine))
+                << "the game sent the silent server no request\n" << FirstLines(requests) << output;
+        }
         // The bound adds up to 16.5 seconds.
         EXPECT_LE(*seconds, kStartUpBound) << output;
         EXPECT_NE(output.find("Error While Sending: "), std::string::npos) << output;
